The water-scrolling tests compare the texture offset with game time times the speeds only while play runs steadily. Around the pause and in the ten-second run they check relative steps or lower bounds. Slow and fast motion, speeds changed during play and a surface that is inactive for a while have no cases. Please cover these three situations, and also hold the offset to the game clock after a pause and after a long run. A scroller that drifted from the clock in one of these situations would make water jump or move at the wrong rate unnoticed.

The rule these tests protect is simple: the offset of `_MainTex` equals the scaled game time multiplied by the speed on each axis. The steady-play loop checks it directly, by reading `Time::time()` after each `Run` and comparing both components within 1e-4. The other timing tests are weaker. The pause test compares the offset with the frozen value plus one frame, and the ten-second test only asks for more than 4.9 on each axis.

The gap matters because a wrong implementation could satisfy those weaker checks. With a speed of 0.5, ten seconds should give about 5.0, yet an offset of 6.0 also exceeds 4.9. Likewise, the check after the pause only proves that one step has the right size, not that the total still agrees with the clock. The steady loop does check the total, but its body only calls `Run` and never touches the time scale, the speeds or the active flag.

I want one way to state the rule, so I move the comparison from the steady loop into a fixture helper, `ExpectOnClock`. It takes the renderer, the two expected speeds and a short text that names the situation. It keeps the 1e-4 tolerance and still prints the speed and the time on failure. The steady loop calls it with the same speeds as before, so that test loses no check. The added text matters because a failure is now reported at a line inside the helper, and the reader has to know which case it came from.

The helper could read the speeds from the `UVscroll` component instead of taking them as arguments. I prefer arguments, because the expectation then stays independent of the object under test. If something overwrote the speeds in the component, a helper that read them back would agree with the wrong values.

For slow and fast motion I use the scales 0.25, 0.5 and 2 on one surface with speeds 0.5 and -0.25. Two checks are needed here. `ExpectOnClock` alone would pass if both the clock and the offset ignored the scale, so I also measure how far the offset moves over two real seconds. At scale 0.25 that is 0.25 along U and -0.125 along V, and at scale 2 it is 2.0 and -1.0. The tolerance for this distance is 1e-3, since it is the difference of two offsets after 120 frames.

For speeds changed during play, the header of `UVscroll` settles the expected result. Its private state is only the renderer handle and a flag that tells whether the setup is usable, so there is no stored speed or accumulated offset. `Update` is documented as setting the offset from the scaled game time. A new speed therefore applies to the whole elapsed time, not just to the time since the change.

Take a clock at 1 second and a U speed of 0.5, which gives an offset of 0.5. If the speed becomes 1.5 and one frame of 1/60 second passes, the offset is 1.5 times 61/60, or about 1.525. A scroller that accumulated its steps would show only about 0.525. The present tests never change a speed on a running surface, so they do not tell these two behaviours apart in that situation. The new case does, on the very next frame. The jump may look odd on screen, but it is what the component promises, and the test should record it rather than hide it.

The speed cases are a faster one, a reversed one, one with only V moving and one with both speeds at zero. The zero case is a useful edge: the offset has to return to 0 instead of staying where it was. I check each case after a single frame and again after half a second, so that both the immediate change and the continued motion are covered.

An inactive object differs from a pause, and the two are easy to confuse. `Update` runs only while the component is active, so the offset keeps its value while the object is off. The game clock, however, goes on. When the object returns, the next frame puts the offset back on the clock, and the missed seconds count. With speeds 0.5 and 0.25 and two seconds off, U gains about 1.0 and V about 0.5, so I ask for gains above 0.9 and 0.4 and then call `ExpectOnClock`.

After the pause test I call the same helper once the scale is back at 1. The clock stands still during the pause, so agreement with the clock and the one-frame step from the frozen offset must both hold. In the ten-second test I keep the two lower bounds, because they express that the offset does not wrap, and add the comparison with the clock, which also catches growth that is too fast. A float near 5 is precise to well below 1e-4, so the tolerance remains safe there.

The slow-motion test leaves the time scale at 2 when it ends, so the fixture has to restore it. The fixture probably does so in its `TearDown`, as the pause test also changes the scale, but I still have to check that. The tests need no further headers: the time functions, the component and `std::string` are already in use in this file.

The comment at the top describes what the file covers, so it has to mention the new situations as well. I leave the setup errors and the isolation between renderers alone, because they concern which material moves and not how its offset follows time. The component itself does not change, and the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,5 +1,6 @@
 // Texture scrolling: the main texture's offset is game time times the speeds, frozen at time
-// scale 0 and resumed from the same offset; only this renderer's material moves; a missing
+// scale 0 and resumed from the same offset; it follows slow and fast motion and new speeds, and
+// catches up after its object was inactive; only this renderer's material moves; a missing
 // renderer or a material number it does not have is one error line and no scrolling.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return r;
   }
   static Vec2 Offset(const MeshRenderer* r) { return r->material.GetTextureOffset("_MainTex"); }
+  /// Expects the offset to be the game time of now times the speeds `x` and `y`.
+  static void ExpectOnClock(const MeshRenderer* r, float x, float y, const std::string& what) {
+    float t = static_cast<float>(Time::time());
+    Vec2 offset = Offset(r);
+    EXPECT_NEAR(offset.x, t * x, 1e-4f) << what << ": speed " << x << " at t " << t;
+    EXPECT_NEAR(offset.y, t * y, 1e-4f) << what << ": speed " << y << " at t " << t;
+  }
 };
 
 TEST_F(UVscrollTest, OffsetIsGameTimeTimesTheSpeeds) {
@@ -41,13 +49,52 @@
     MeshRenderer* r = Surface("Water", c.x, c.y);
     for (double seconds : {0.5, 1.0, 3.0}) {
       Run(seconds);
-      float t = static_cast<float>(Time::time());
-      Vec2 offset = Offset(r);
-      EXPECT_NEAR(offset.x, t * c.x, 1e-4f) << "speed " << c.x << " at t " << t;
-      EXPECT_NEAR(offset.y, t * c.y, 1e-4f) << "speed " << c.y << " at t " << t;
+      ExpectOnClock(r, c.x, c.y, "steady play");
     }
     GameObject::Destroy(&r->gameObject());
     Frames(1);
+  }
+}
+
+TEST_F(UVscrollTest, SlowAndFastMotionScaleTheScrolling) {
+  MeshRenderer* r = Surface("Water", 0.5f, -0.25f);
+  Run(1);
+  for (float scale : {0.25f, 0.5f, 2.0f}) {
+    const std::string what = "time scale " + std::to_string(scale);
+    Vec2 before = Offset(r);
+    Time::SetTimeScale(scale);
+    Run(2);
+    // Two real seconds are two times the scale in game time.
+    Vec2 moved = Offset(r) - before;
+    EXPECT_NEAR(moved.x, 2 * scale * 0.5f, 1e-3f) << what;
+    EXPECT_NEAR(moved.y, 2 * scale * -0.25f, 1e-3f) << what;
+    ExpectOnClock(r, 0.5f, -0.25f, what);
+  }
+}
+
+TEST_F(UVscrollTest, NewSpeedsApplyFromTheNextFrame) {
+  struct Case {
+    std::string what;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"faster", 1.5f, 1},
+      {"reversed", -0.5f, -0.25f},
+      {"only along V", 0, 0.75f},
+      {"speeds at zero", 0, 0},
+  };
+  MeshRenderer* r = Surface("Water", 0.5f, 0.25f);
+  auto* s = r->gameObject().GetComponent<UVscroll>();
+  ASSERT_NE(s, nullptr);
+  Run(1);
+  for (const Case& c : cases) {
+    s->scrollSpeedX = c.x;
+    s->scrollSpeedY = c.y;
+    // The new speeds count for the whole game time, not only from the change on.
+    Frames(1);
+    ExpectOnClock(r, c.x, c.y, c.what + ", next frame");
+    Run(0.5);
+    ExpectOnClock(r, c.x, c.y, c.what + ", half a second on");
   }
 }
 
@@ -66,6 +113,7 @@
   // One scaled frame on from where it stopped, not the two seconds of the pause.
   EXPECT_NEAR(Offset(r).x, frozen.x + 0.5f / 60, 1e-4f);
   EXPECT_NEAR(Offset(r).y, frozen.y + 0.25f / 60, 1e-4f);
+  ExpectOnClock(r, 0.5f, 0.25f, "after the pause");
 }
 
 TEST_F(UVscrollTest, KeepsGrowingWithoutWrapping) {
@@ -73,6 +121,23 @@
   Run(10);
   EXPECT_GT(Offset(r).x, 4.9f);
   EXPECT_GT(Offset(r).y, 4.9f);
+  ExpectOnClock(r, 0.5f, 0.5f, "after ten seconds");
+}
+
+TEST_F(UVscrollTest, CatchesUpWithTheClockAfterBeingInactive) {
+  MeshRenderer* r = Surface("Water", 0.5f, 0.25f);
+  Run(1);
+  Vec2 held = Offset(r);
+  r->gameObject().SetActive(false);
+  Run(2);
+  EXPECT_EQ(Offset(r).x, held.x);
+  EXPECT_EQ(Offset(r).y, held.y);
+  r->gameObject().SetActive(true);
+  Frames(1);
+  // Unlike a pause, the two seconds switched off count: the game clock went on.
+  EXPECT_GT(Offset(r).x, held.x + 0.9f);
+  EXPECT_GT(Offset(r).y, held.y + 0.4f);
+  ExpectOnClock(r, 0.5f, 0.25f, "active again");
 }
 
 TEST_F(UVscrollTest, OtherRenderersOfTheSameLookStayStill) {
